When a run cannot be started, the test helpers should say why. On POSIX, a child that cannot open its output, enter its directory, change user, limit its file size or execute its program only leaves status 126 or 127. A failed pipe or fork gives no reason either, and finishing such a run can look like exit status 0. On Windows the failure omits the system's reason and may name the wrong binary. A run that never started should fail its test with the step and the system's reason, and finishing it should neither wait nor look like success.

The POSIX helper forks a child, which prepares itself and then calls `execvp`. Preparing means opening the output file, changing directory, optionally taking another user's groups and IDs, and optionally lowering `RLIMIT_FSIZE`. If any of that fails, the child calls `_exit(126)`. If the exec fails, it writes the single byte "x" to the pipe and calls `_exit(127)`. Neither path passes `errno` on, so the one fact that explains the failure is lost with the child.

The parent then ignores the little it does learn. `wait_for_exec` separates `Exec::done` from `Exec::failed`, but the `switch` in `spawn_calpage` handles both in the same branch: it sets the process group, notes the run and returns the pid. A failure during preparation is not even classified as `failed`, because the pipe simply closes without a byte and `read` returns 0, which counts as `done`.

Take a run whose `options.directory` does not exist. Today `chdir` fails, the child exits with 126, and the test gets a `RunResult` with status 126 and empty output. A test that expects status 1, as one of the leftover-page tests does, fails with a bare number that a reader may take for calpage's own status. A test that only expects a non-zero status would pass although calpage never ran, which is worse than an unclear message.

With the change, the same run still ends with status 126, but the test also fails with a message saying that the run never started, that its child could not enter that directory, and the system's text for `ENOENT`. I keep 126 and 127 because they still separate a preparation failure from an exec failure, and some caller may compare against them.

The pipe already exists and is already close-on-exec, so it is the natural channel for the report. Instead of one meaningless byte, the child writes a small struct that holds the failed step and `errno`. That is far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole struct or nothing. A successful exec still closes the pipe with nothing in it, so the meaning of an empty read does not change for that case.

I considered having the child print the message to standard error itself. That would need string building between `fork` and the exec in a process that may have other threads, where allocation is not safe. It would also leave the test green. So the child only records an enum value and an integer, and the parent builds the text. The parent has the same file, output path and options at hand, so it can name the path or the user number involved.

The credential calls deserve separate steps. At present `setgroups`, `setgid` and `setuid` share one condition, so even a reported `errno` would not show which of them was refused. I split them into three checks in the same order, still only when `options.user` is at least 0. The order matters, because dropping the user ID first would take away the right to change the groups.

There are also failures with no child at all. If `pipe2` fails, `fork_and_exec` returns -1 silently, and a failed `fork` is returned just as silently. Both now add a failure with the system's reason. For `fork`, `errno` has to be saved before the pipe ends are closed, because `close` may overwrite it.

A pid of -1 then reaches the finishing functions. In `finish_calpage`, `status` comes from `end_group`, which for -1 most likely finds no such child, complains that the run was waited for elsewhere and returns 0; that path is still worth checking. A wait status of 0 satisfies `WIFEXITED` and yields exit status 0, so a run that never existed would look successful. The new branch removes any output file and returns status -1 with empty output, the value already used for a run that did not exit normally.

`finish_calpage_within` has a related problem. It polls `run_ended(pid)` until the limit passes, and for -1 that probably never becomes true, so a run that never started costs the whole limit before the result comes back empty. With the pid tested first, the empty result comes at once. `end_run` gets the same test, so it still removes the output file but no longer asks for a group that does not exist.

On Windows the helper does already fail the test when `CreateProcessW` fails, but the message omits the error code. It also prints `calpage_binary()`, whereas the process is created from `options.binary` when that is set, so the message can name a program that was not the one tried. I capture `GetLastError()` before `CloseHandle(output)` and print the `binary` actually used. When `CreateFileW` fails, the helper now stops there with the reason instead of starting a process with an invalid standard output handle.

The reason text needs one form on both platforms. Windows has `system_reason`, which `reason_missing` and `reason_exists` use, while the POSIX pair each join ": " and `std::strerror` by hand. I add a POSIX `system_reason` with the same shape and let both functions call it; their strings stay the same. On Windows the conversion to UTF-8 moves into a small function, because the binary and the output path need it too.

The main risk is a test that deliberately starts something that cannot run and is content with 126 or 127. Such a test would now fail. I think that is the right default for a helper whose purpose is to run calpage, and Windows already treats a failed start that way. There is probably no such test, but it should be confirmed, especially for the tests that run as another user, since those depend on privileges.

A test of this behaviour should use GoogleTest's support for expecting a non-fatal failure. One case would start a run in a missing directory and expect the directory's name in the message and status 126. Another would set `options.binary` to a missing path and expect status 127; that case only holds without an emulator, since with one the emulator is what gets executed. A third would call `finish_calpage_within` with -1 and expect an empty result without the wait.

@@ -218,10 +218,15 @@
 
 namespace {
 
+// text in UTF-8.
+std::string narrow(const std::wstring& text) {
+  std::u8string utf8 = fs::path(text).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The system's text for error, as a message's reason in UTF-8.
 std::string system_reason(DWORD error) {
-  std::u8string utf8 = fs::path(system_text(error)).u8string();
-  return ": " + std::string(utf8.begin(), utf8.end());
+  return ": " + narrow(system_text(error));
 }
 
 }  // namespace
@@ -229,12 +234,17 @@
 std::string reason_missing() { return system_reason(ERROR_FILE_NOT_FOUND); }
 std::string reason_exists() { return system_reason(ERROR_FILE_EXISTS); }
 #else
-std::string reason_missing() {
-  return std::string(": ") + std::strerror(ENOENT);
-}
-std::string reason_exists() {
-  return std::string(": ") + std::strerror(EEXIST);
-}
+namespace {
+
+// The system's text for error, an errno, as a message's reason.
+std::string system_reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
+std::string reason_missing() { return system_reason(ENOENT); }
+std::string reason_exists() { return system_reason(EEXIST); }
 #endif
 
 std::string calpage_binary() {
@@ -327,40 +337,110 @@
   return *unfinished.begin();
 }
 
+// What a child does between its fork and its run, in this order.
+enum class Step {
+  open_output,
+  enter_directory,
+  set_groups,
+  set_group,
+  set_user,
+  limit_file_size,
+  exec
+};
+
+// Why a child never became the run: the step that failed, and its errno.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// What the child could not do when step failed, for a message.
+std::string step_text(Step step, const std::string& file,
+                      const fs::path& output, const RunOptions& options) {
+  std::string user = std::to_string(options.user);
+  switch (step) {
+    case Step::open_output:
+      return "write its standard output to " + output.string();
+    case Step::enter_directory:
+      return "enter " + options.directory.string();
+    case Step::set_groups:
+      return "take the supplementary groups for user " + user;
+    case Step::set_group:
+      return "take group " + user;
+    case Step::set_user:
+      return "become user " + user;
+    case Step::limit_file_size:
+      return "limit its files to " + std::to_string(options.file_size_limit) +
+             " bytes";
+    case Step::exec:
+      return "execute " + file;
+  }
+  return "start";
+}
+
+// Ends the child after a failed step, which it tells the parent through
+// the pipe report.
+[[noreturn]] void give_up(int report, Step step) {
+  StartFailure failure = {step, errno};
+  static_cast<void>(write(report, &failure, sizeof failure));
+  _exit(step == Step::exec ? 127 : 126);
+}
+
+// The child's side of the fork: takes every step, the exec last. Other
+// threads may have held locks at the fork, so nothing here allocates.
+[[noreturn]] void become_run(const std::string& file, std::vector<char*>& argv,
+                             const fs::path& output, const RunOptions& options,
+                             const std::vector<gid_t>& groups, int report) {
+  // A group of its own, set on both sides of the fork so that it is set
+  // before either goes on.
+  setpgid(0, 0);
+  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) give_up(report, Step::open_output);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    give_up(report, Step::enter_directory);
+  if (options.user >= 0) {
+    if (setgroups(groups.size(), groups.data()) != 0)
+      give_up(report, Step::set_groups);
+    if (setgid(static_cast<gid_t>(options.user)) != 0)
+      give_up(report, Step::set_group);
+    if (setuid(static_cast<uid_t>(options.user)) != 0)
+      give_up(report, Step::set_user);
+  }
+  if (options.file_size_limit >= 0) {
+    rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
+    struct rlimit rl = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      give_up(report, Step::limit_file_size);
+  }
+  execvp(file.c_str(), argv.data());
+  give_up(report, Step::exec);
+}
+
 // Forks a child that runs file with argv as spawn_calpage describes;
-// exec_seen is then the read end of a pipe whose other end the child
-// closes as it execs or ends, and writes to only if its exec fails.
+// exec_seen_fd is then the read end of a pipe whose other end the child
+// closes as it execs or ends, and writes a StartFailure to only if it
+// gives up. Without a child the test fails, and the result is -1.
 pid_t fork_and_exec(const std::string& file, std::vector<char*>& argv,
                     const fs::path& output, const RunOptions& options,
                     std::vector<gid_t>& groups, int& exec_seen_fd) {
   int exec_seen[2];
-  if (pipe2(exec_seen, O_CLOEXEC) != 0) return -1;
+  if (pipe2(exec_seen, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "the run never started: no pipe for a child to run "
+                  << file << system_reason(error);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(exec_seen[0]);
-    // A group of its own, set on both sides of the fork so that it is set
-    // before either goes on.
-    setpgid(0, 0);
-    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-      _exit(126);
-    if (options.user >= 0 && (setgroups(groups.size(), groups.data()) != 0 ||
-                              setgid(static_cast<gid_t>(options.user)) != 0 ||
-                              setuid(static_cast<uid_t>(options.user)) != 0))
-      _exit(126);
-    if (options.file_size_limit >= 0) {
-      rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
-      struct rlimit rl = {limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
-    }
-    execvp(file.c_str(), argv.data());
-    static_cast<void>(write(exec_seen[1], "x", 1));
-    _exit(127);
-  }
+    become_run(file, argv, output, options, groups, exec_seen[1]);
+  }
+  int error = errno;
   close(exec_seen[1]);
   if (pid < 0) {
     close(exec_seen[0]);
+    ADD_FAILURE() << "the run never started: no child forked to run " << file
+                  << system_reason(error);
     return pid;
   }
   exec_seen_fd = exec_seen[0];
@@ -370,9 +450,9 @@
 enum class Exec { done, failed, stuck };
 
 // Waits a bounded time for the exec that the pipe fd tells of, and closes
-// fd: done when the child exec'd or ended (its status says why), failed
-// when its exec failed, stuck when it did neither.
-Exec wait_for_exec(int fd) {
+// fd: done when the child exec'd or was killed, failed when it gave up,
+// failure then telling why, stuck when it did none of these.
+Exec wait_for_exec(int fd, StartFailure& failure) {
   struct pollfd seen = {fd, POLLIN, 0};
   int ready = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -381,14 +461,21 @@
   } while ((ready == 0 || (ready < 0 && errno == EINTR)) &&
            std::chrono::steady_clock::now() < until);
   Exec result = Exec::stuck;
-  char byte = 0;
-  if (ready > 0) result = read(fd, &byte, 1) == 0 ? Exec::done : Exec::failed;
+  if (ready > 0) {
+    ssize_t length = 0;
+    do {
+      length = read(fd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    result = length == static_cast<ssize_t>(sizeof failure) ? Exec::failed
+                                                            : Exec::done;
+  }
   close(fd);
   return result;
 }
 
 // Starts calpage as run_calpage describes, its standard output going to
-// output, and returns its process ID.
+// output, and returns its process ID. A run that cannot start fails the
+// test with the reason; the result is -1 when it left no process to wait for.
 pid_t spawn_calpage(const std::vector<std::string>& args,
                     const RunOptions& options, const std::string& program_name,
                     const fs::path& output) {
@@ -419,9 +506,14 @@
     int exec_seen = -1;
     pid_t pid = fork_and_exec(file, argv, output, options, groups, exec_seen);
     if (pid <= 0) return pid;
-    switch (wait_for_exec(exec_seen)) {
+    StartFailure failure{};
+    switch (wait_for_exec(exec_seen, failure)) {
+      case Exec::failed:
+        ADD_FAILURE() << "the run never started: its child could not "
+                      << step_text(failure.step, file, output, options)
+                      << system_reason(failure.error);
+        [[fallthrough]];
       case Exec::done:
-      case Exec::failed:
         setpgid(pid, pid);
         note_unfinished(pid);
         return pid;
@@ -478,6 +570,11 @@
 
 RunResult finish_calpage(int pid, const RunOptions& options) {
   fs::path output_path = captured_output_path(options);
+  if (pid < 0) {
+    // No process to wait for, and the test has failed already.
+    fs::remove(output_path);
+    return {-1, ""};
+  }
   // What the run's group may have left when its leader ended is ended too.
   int status = end_group(pid, false);
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -494,14 +591,14 @@
 }
 
 void end_run(int pid, const RunOptions& options) {
-  end_group(pid, true);
+  if (pid >= 0) end_group(pid, true);
   fs::remove(captured_output_path(options));
 }
 
 std::optional<RunResult> finish_calpage_within(int pid,
                                                const RunOptions& options,
                                                std::chrono::seconds limit) {
-  if (wait_until([pid] { return run_ended(pid); }, limit))
+  if (pid >= 0 && wait_until([pid] { return run_ended(pid); }, limit))
     return finish_calpage(pid, options);
   end_run(pid, options);
   return std::nullopt;
@@ -567,7 +664,13 @@
   HANDLE output = CreateFileW(captured_output_path(options).wstring().c_str(),
                               GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE);
+  if (output == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the run never started: cannot write its standard output "
+                  << "to " << narrow(captured_output_path(options).wstring())
+                  << system_reason(error);
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -582,9 +685,13 @@
                                 nullptr, nullptr, TRUE, 0, nullptr,
                                 directory.empty() ? nullptr : directory.c_str(),
                                 &startup, &process);
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(output);
-  EXPECT_TRUE(started) << calpage_binary() << " " << command_line;
-  if (!started) return -1;
+  if (!started) {
+    ADD_FAILURE() << "the run never started: cannot execute " << narrow(binary)
+                  << " as " << command_line << system_reason(error);
+    return -1;
+  }
   CloseHandle(process.hThread);
   started_processes[static_cast<int>(process.dwProcessId)] = process.hProcess;
   return static_cast<int>(process.dwProcessId);
